The edit environment tests check reading and writing only with the default settings. Many defaults are equal, so two settings that trade places in the file go unnoticed. For the same reason, nothing shows that initialisation takes its values from a readable file instead of resetting them, or that a copy carries each numbered setting to its own place. We want tests in which every stored numbered setting has a value of its own, covering writing, reading in both byte orders, initialisation and copying. Initialisation from a file with just one record should also be covered.

The round trip in this test rests on `environment_kind`, which writes `defaults()`, encodes the same defaults with `encode_defaults`, and compares the text that `summary` gives after a read. That fixes the default values and the layout of the file. It says little about which record belongs to which setting, because a comparison of values can only separate settings whose values differ.

Many of them do not differ. The default records give tags 1032 and 1033 the same integer 1, and these are the records of `setting6` and `setting7`. If the library wrote `setting7` under 1032 and `setting6` under 1033, the bytes would equal the encoder's bytes. If the reader swapped them, the summary would still show 1 and 1. A job that stored different values there would come back with the two exchanged, and this file would have passed.

The remedy is a second environment in which no two stored numbered settings share a value. I derive each value from the tag: 100000 plus the tag for an integer and the tag plus 0.25 for a double. With the swap above, `setting6` should hold 101032 and holds 101033 instead, so the comparison fails. The wrong number also names the record it came from, which helps whoever reads the failure.

To do that I need the link between tags and settings as data. `edit_environment.h` documents the tag beside each numbered setting, so I put the pairs in two tables of tag and member pointer, one for `int32_t` and one for `double`. The member pointer type makes the compiler reject a setting placed in the wrong table. There are 36 integer and 14 double entries.

`summary` lists the same settings by hand today, as 37 integers and 14 doubles. Keeping those lists beside the tables would mean maintaining the same names twice, so `summary` walks the tables instead. The one integer that the tables lack is `setting44`, which has no record of its own, and `summary` appends it explicitly. The order of the text is unimportant, since both sides of each comparison go through the same function.

The expected bytes must not come from the library's writer, or a fault shared by writer and reader would hide again. I therefore walk `default_records` in its order and replace the value whenever the tag stands in the table of the matching type. The embedded `intmatch` and `pmatch` records keep their defaults. This matters for tag 1052, which is a list count: the reader answers 48 for a count above five, so a value made from the tag would make the file unreadable.

I could have given the embedded records values of their own as well. The header documents only the range of tags for them inside the environment file, not which tag carries which member. A mapping for them would be partly a guess, and a test should not rest on one. So I limit the new values to the numbered settings, and the embedded ones remain covered as they are by the defaults.

`setting44` needs care because it is not stored: the reader derives it as twice `setting43`. The record 1106 carries 101106, so `setting44` has to be 202212 after a read. The expected environment sets it that way too, otherwise the summaries would disagree for a correct library. Both numbers are far from the limit of 32 bits, so wrapping plays no part here.

For the generic checks I generalise the function that builds a `Kind`. The name, the encoder and the settings become parameters, and the writing lambda captures its own copy of the settings, since the `Kind` outlives the argument. `environment_kind` keeps its name and its meaning, so the checks that use it go on as before. A second small function supplies the new environment.

Only `expect_writers_and_readers` gets the second kind. It compares the written bytes with the little-endian encoding and reads both byte orders, which is where a mixed-up record shows. The cut check tries every shorter length, and the full-disk check depends on the size. The new file has the same records and the same length as the defaults, so running those two again would cost many file reads and teach nothing. The comment above the test says that the checks run on one kind, so it has to change.

Initialisation has the same blind spot. The existing test goes through a missing, a good and an unreadable file, and its comment says that all three leave the defaults in the file. A `func_initialize` that ignored the good file and simply called `func_set_default` would give `setting1` the value 167 there, exactly like one that read it. With the new file `setting1` must become 101000, and a reset to 167 fails. I also check that the file's bytes are unchanged and that no other name, such as a `.bad` copy, appears in the directory.

A file that lacks records is the other half of that contract, because the header promises the defaults first and then the file. I save a file with the single record 1000 holding 42. The result must equal the defaults with `setting1` changed to 42: a version that skipped the defaults would leave `setting2` at its constructed 0 instead of 2500. I use a new environment here, so that nothing from an earlier read can stand in for a default.

The copy test ends with checks on `intmatch` and `pmatch`, and of the numbered settings it probably asserts just the few it assigns itself. A forgotten assignment in `func_copy_env` could therefore pass. The new test copies the environment with its own values and compares setting by setting, with the tag in the failure message. `setting44` is compared with twice the value of 1106. No embedded member is asserted there, as the existing test keeps that role.

All these expectations follow from the documented tags, from the statement that the library stores the settings without interpreting them, and from the described order of initialisation. The values are ordinary positive numbers, and the doubles ending in .25 are exact in binary, so the `%a` text compares reliably. The new includes are `<set>` for the directory listing and `<variant>` for asking which type a default record holds. Nothing outside this test has to change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "projectfiles/environment_test_file.h"
@@ -23,19 +25,38 @@
 
 using zeltest::encode_defaults;
 
+// The numbered settings, each with the tag of its record. setting44 is not among them: it has no
+// record and is always twice setting43.
+template <typename T>
+struct Setting {
+    int32_t tag;
+    T C_edit_environment::*member;
+};
+using Env = C_edit_environment;
+constexpr Setting<int32_t> kIntSettings[] = {
+    {1000, &Env::setting1},  {1001, &Env::setting2},  {1030, &Env::setting4},  {1031, &Env::setting5},
+    {1032, &Env::setting6},  {1033, &Env::setting7},  {1034, &Env::setting8},  {1035, &Env::setting9},
+    {1002, &Env::setting10}, {1003, &Env::setting11}, {1004, &Env::setting12}, {1005, &Env::setting13},
+    {1006, &Env::setting14}, {1028, &Env::setting15}, {1007, &Env::setting16}, {1023, &Env::setting23},
+    {1024, &Env::setting24}, {1025, &Env::setting25}, {1026, &Env::setting26}, {1045, &Env::setting27},
+    {1042, &Env::setting32}, {1043, &Env::setting33}, {1044, &Env::setting34}, {1100, &Env::setting35},
+    {1101, &Env::setting36}, {1102, &Env::setting37}, {1103, &Env::setting38}, {1104, &Env::setting39},
+    {1105, &Env::setting40}, {1109, &Env::setting41}, {1118, &Env::setting42}, {1106, &Env::setting43},
+    {1115, &Env::setting48}, {1116, &Env::setting49}, {1117, &Env::setting50}, {1120, &Env::setting51},
+};
+constexpr Setting<double> kDoubleSettings[] = {
+    {1027, &Env::setting3},  {1008, &Env::setting17}, {1009, &Env::setting18}, {1010, &Env::setting19},
+    {1011, &Env::setting20}, {1012, &Env::setting21}, {1013, &Env::setting22}, {1041, &Env::setting28},
+    {1047, &Env::setting29}, {1046, &Env::setting30}, {1048, &Env::setting31}, {1110, &Env::setting45},
+    {1111, &Env::setting46}, {1119, &Env::setting47},
+};
+
 std::string summary(const C_edit_environment& e)
 {
     Summary s;
-    for (int v :
-         {e.setting1,  e.setting2,  e.setting4,  e.setting5,  e.setting6,  e.setting7,  e.setting8,  e.setting9,
-          e.setting10, e.setting11, e.setting12, e.setting13, e.setting14, e.setting15, e.setting16, e.setting23,
-          e.setting24, e.setting25, e.setting26, e.setting27, e.setting32, e.setting33, e.setting34, e.setting35,
-          e.setting36, e.setting37, e.setting38, e.setting39, e.setting40, e.setting41, e.setting42, e.setting43,
-          e.setting44, e.setting48, e.setting49, e.setting50, e.setting51})
-        s << v;
-    for (double v : {e.setting3, e.setting17, e.setting18, e.setting19, e.setting20, e.setting21, e.setting22,
-                     e.setting28, e.setting29, e.setting30, e.setting31, e.setting45, e.setting46, e.setting47})
-        s << v;
+    for (const auto& setting : kIntSettings) s << e.*setting.member;
+    s << e.setting44;
+    for (const auto& setting : kDoubleSettings) s << e.*setting.member;
     // Of the list only the count and the first slot are taken, which covers the defaults: their
     // count is 1.
     const _int_match_parameters_& m = e.intmatch;
@@ -65,15 +86,49 @@
     return e;
 }
 
-// Ties the environment to the generic file checks. The expected text comes from func_set_default
-// and the encoded file from default_records, so a default changed in only one of the two makes the
-// read-back comparison fail.
-Kind environment_kind()
-{
-    return {"edit environment", [](bool big) { return encode_defaults(big); },
-            [](const char* path) {
+// A value for each tag that no other tag has, so that a setting under a wrong tag shows.
+constexpr int32_t int_value(int32_t tag) { return 100000 + tag; }
+constexpr double double_value(int32_t tag) { return tag + 0.25; }
+
+// The defaults with every numbered setting replaced by the value of its tag.
+C_edit_environment numbered()
+{
+    C_edit_environment e = defaults();
+    for (const auto& s : kIntSettings) e.*s.member = int_value(s.tag);
+    for (const auto& s : kDoubleSettings) e.*s.member = double_value(s.tag);
+    e.setting44 = 2 * e.setting43;
+    return e;
+}
+
+// The file of numbered(): the default records in their order. The embedded records keep their
+// defaults; one of them is a list count, which cannot take any value.
+TaggedEncoder encode_numbered(bool big)
+{
+    auto has_tag = [](const auto& settings, int32_t tag) {
+        for (const auto& s : settings)
+            if (s.tag == tag) return true;
+        return false;
+    };
+    TaggedEncoder e(big);
+    e.header(2053);
+    for (const auto& [tag, v] : zeltest::default_records()) {
+        e.i32(tag);
+        if (std::holds_alternative<int32_t>(v))
+            e.i32(has_tag(kIntSettings, tag) ? int_value(tag) : std::get<int32_t>(v));
+        else
+            e.f64(has_tag(kDoubleSettings, tag) ? double_value(tag) : std::get<double>(v));
+    }
+    return e.i32(1999);
+}
+
+// Ties an environment to the generic file checks: the settings are what is written and what the
+// read of the encoded file must give.
+Kind kind_of(const char* name, std::function<TaggedEncoder(bool big)> encode, const C_edit_environment& settings)
+{
+    return {name, encode,
+            [settings](const char* path) {
                 C_mdl_files f = files_at(path);
-                return defaults().func_write_env(&f);
+                return settings.func_write_env(&f);
             },
             [](const char* path, std::string* s) {
                 C_mdl_files f = files_at(path);
@@ -85,7 +140,20 @@
                 *s = summary(e);
                 return rc;
             },
-            summary(defaults())};
+            summary(settings)};
+}
+
+// The expected text comes from func_set_default and the encoded file from default_records, so a
+// default changed in only one of the two makes the read-back comparison fail.
+Kind environment_kind()
+{
+    return kind_of("edit environment", encode_defaults, defaults());
+}
+
+// Many defaults are equal; here two settings that trade their records make the comparisons fail.
+Kind numbered_kind()
+{
+    return kind_of("edit environment, a value for each tag", encode_numbered, numbered());
 }
 
 // GoogleTest builds a new fixture object for each test, so each test works in a directory object
@@ -101,13 +169,14 @@
     zel_test::TempDir dir_{"editenv"};
 };
 
-// The three checks run on one kind in one directory under different file names. The cut check
-// tries every length from 0 to one byte short of the whole and wants a code that is neither 1 nor
-// 0. The full-disk check limits the file size to half of the encoded one and expects 41, the
+// The three checks run in one directory under different file names. The first takes both kinds;
+// the others look at lengths, which are the same for both, and take the defaults alone. The cut
+// check tries every length from 0 to one byte short of the whole and wants a code that is neither
+// 1 nor 0. The full-disk check limits the file size to half of the encoded one and expects 41, the
 // default of Kind.
 TEST_F(EditEnvironment, WriterGivesTheEncodersBytesAndBothOrdersReadBack)
 {
-    zeltest::expect_writers_and_readers({environment_kind()}, dir_);
+    zeltest::expect_writers_and_readers({environment_kind(), numbered_kind()}, dir_);
     zeltest::expect_cuts_fail({environment_kind()}, dir_);
     zeltest::expect_full_disk_keeps_old_file({environment_kind()}, dir_);
 }
@@ -163,6 +232,32 @@
     EXPECT_EQ(e.func_read_env(&missing), 42);
 }
 
+// None of the numbered settings has its default here, so the values can only come from the file.
+TEST_F(EditEnvironment, InitializeTakesAReadableFileAsItIs)
+{
+    const std::string path = save(encode_numbered(false), "job.pev");
+    const std::string before = zel_test::slurp(path);
+    C_mdl_files f = files_at(path);
+    C_edit_environment e;
+    ASSERT_EQ(e.func_initialize(&f), 1);
+    EXPECT_EQ(summary(e), summary(numbered()));
+    EXPECT_EQ(zel_test::slurp(path), before);
+    EXPECT_EQ(zel_test::names_in(dir_.path()), std::set<std::string>{"job.pev"}) << "nothing beside it";
+}
+
+// The defaults come first and the file after them, so a setting without a record has its default.
+TEST_F(EditEnvironment, InitializeGivesDefaultsForMissingRecords)
+{
+    TaggedEncoder one(false);
+    one.header(2053).i32(1000).i32(42).i32(1999);
+    C_mdl_files f = files_at(save(one, "job.pev"));
+    C_edit_environment e;
+    ASSERT_EQ(e.func_initialize(&f), 1);
+    C_edit_environment expected = defaults();
+    expected.setting1 = 42;
+    EXPECT_EQ(summary(e), summary(expected));
+}
+
 // Goes through three states of one path in order: no file, a good file, and a file with an unknown
 // record. All three must return 1 and leave the defaults in the file.
 TEST_F(EditEnvironment, InitializeCreatesOrKeepsWhatItCannotRead)
@@ -219,4 +314,15 @@
     EXPECT_STREQ(copy.pmatch.job_name, "j");
 }
 
+// Setting by setting, so that a failure names the tag of the one left out or mixed up.
+TEST_F(EditEnvironment, CopyTakesEachNumberedSettingToItsOwnPlace)
+{
+    const C_edit_environment source = numbered();
+    C_edit_environment copy;
+    copy.func_copy_env(&source);
+    for (const auto& s : kIntSettings) EXPECT_EQ(copy.*s.member, int_value(s.tag)) << s.tag;
+    for (const auto& s : kDoubleSettings) EXPECT_EQ(copy.*s.member, double_value(s.tag)) << s.tag;
+    EXPECT_EQ(copy.setting44, 2 * int_value(1106));
+}
+
 }  // namespace
